A sprite given an explicit width but no explicit height collapses to a quad of zero height and shows nothing, although the height query reports its scaled height. Let such a sprite keep its scaled height, so that callers can set the width alone and still see the sprite.

The rectangle in ComputeQuadAt is chosen by sizeX alone. When sizeX is nonzero, the explicit branch also sets bottom to top plus sizeY, even when sizeY is 0. Top and bottom are then equal and the quad has no area. The height query in the sprite commands treats sizeY 0 differently: it falls back to the height times scaleY, truncated. The program therefore reports a height that the quad does not have.

I want the quad to follow the same rule as that query. Deriving the height from the ratio of sizeX to width would also give a visible sprite, but it would disagree with the reported height. In the explicit branch, a zero sizeY therefore takes the scaled vertical span, including the scaled offsetY, so the hot spot keeps its relative place along the height. The horizontal axis still uses sizeX and the unscaled offsetX. The scaled arithmetic is now needed in three places, so I move it into a small helper, ScaledSpan, which truncates offset and size separately as the scaled branch does today.

Take width and height 32, both offsets 16, both scales 1.5, sizeX 64 and sizeY 0. Before the half-pixel shift, the present lines give left -16, right 48, and both top and bottom -16. The new lines keep left and right but give top -24 and bottom 24. That height of 48 is what the query returns. With sizeY 20 instead, top stays -16 and bottom stays 4.

sizeX remains the switch, so a record with sizeX 0 still gets the scaled rectangle on both axes, with the same operations in the same order. A height or scaleY of 0 still gives an empty quad, which is correct because the scaled height really is 0. A test should pin the width-only case on all four corners, plus one case with both sizes set and one with neither. Any other code that derives a rectangle from sizeY on its own, such as hit testing, still has to be checked for the same assumption.

@@ -9,6 +9,12 @@
 namespace {
 constexpr double kPi = 3.1415927410125732;
 constexpr double kDegToRad = 0.01745329238474369;
+
+// One axis of the scaled rectangle, relative to the hot spot's pixel.
+void ScaledSpan(std::int32_t offset, std::int32_t size, float scale, double& low, double& high) {
+  low = -static_cast<double>(std::trunc(static_cast<float>(offset) * scale));
+  high = low + std::trunc(static_cast<float>(size) * scale);
+}
 }  // namespace
 
 // Entry i holds the cosine and sine of i whole degrees, converted to radians through float first;
@@ -56,20 +62,19 @@
   // Scaled case: width 32, offsetX 16 and scaleX 1.5 give ox 24 and w 48, so left is -24 and right
   // is 24; offset and size are truncated separately, so the hot spot stays on a whole pixel.
   if (r.sizeX == 0) {
-    const float ox = std::trunc(static_cast<float>(r.offsetX) * r.scaleX);
-    const float oy = std::trunc(static_cast<float>(r.offsetY) * r.scaleY);
-    const float w = std::trunc(static_cast<float>(r.width) * r.scaleX);
-    const float h = std::trunc(static_cast<float>(r.height) * r.scaleY);
-    left = -static_cast<double>(ox);
-    right = left + w;
-    top = -static_cast<double>(oy);
-    bottom = top + h;
+    ScaledSpan(r.offsetX, r.width, r.scaleX, left, right);
+    ScaledSpan(r.offsetY, r.height, r.scaleY, top, bottom);
   } else {
     // An explicit size uses the unscaled offset, so the hot spot is not scaled with it.
     left = -static_cast<double>(r.offsetX);
     right = left + r.sizeX;
-    top = -static_cast<double>(r.offsetY);
-    bottom = top + r.sizeY;
+    if (r.sizeY == 0) {
+      // A width without a height: the vertical axis follows its scale factor.
+      ScaledSpan(r.offsetY, r.height, r.scaleY, top, bottom);
+    } else {
+      top = -static_cast<double>(r.offsetY);
+      bottom = top + r.sizeY;
+    }
   }
   // The half-pixel shift puts texel centres on pixel centres.
   left -= 0.5;
